The X11 window test accepts an icon property as soon as it holds more than two items. A truncated image, or one that is fully transparent, would pass, although the taskbar would then show a broken or blank icon. The test should check that `_NET_WM_ICON` divides exactly into whole images, each with its width, height and full set of pixels, and that each image has something drawn on it. A blank image should be reported with its size. The reading of the property should have its own test case, which needs no window.

The icon check in `mainWindowIsANormalFixedWindow` is a single line: it reads `_NET_WM_ICON` and requires more than two items. The trailing comment explains the number, since the first two items are a width and a height, so a third means that at least one pixel follows. This proves that the property is set, but it says nothing about whether a taskbar can use what is in it.

Two kinds of bad icon get through. The first is a property whose sizes do not match its contents: the items 16, 16 and one pixel make three items, and three is more than two. The second is an image of the right length with nothing on it: 16, 16 and 256 zero pixels make 258 items and also pass. The second case matters here because the program draws its window icon from an SVG in `FinishAfterFirstFrame`, and a drawing that fails can probably still leave a transparent pixmap behind.

The property has a simple layout: one image after another, each a width, a height and then width times height ARGB pixels. I therefore walk it from front to back and collect the images in a small `IconImage` struct. The alternative is to compare the property with a fixed list of sizes. I reject that, because which sizes Qt sends depends on the icon and on Qt itself, and the test should not fail when that choice changes. For the same reason I do not require the images to be square.

`iconImages` returns an empty list as soon as the items do not divide into whole images. That covers a lone trailing item, a width or height of zero, and a pixel count larger than what remains. Returning the good images before the fault would be friendlier for diagnosis, but the caller would then need a second signal to know that something is wrong. With an empty result, one `QVERIFY(!images.empty())` covers all of these faults.

The product of width and height needs care, because both are 32-bit values taken from the property. I multiply them as `uint64_t`, where the product of any two 32-bit values fits, and compare the product with the remaining item count before I form any iterator. A nonsensical size is therefore rejected rather than read past the end of the vector.

For the drawn check, `isDrawn` looks for at least one pixel with a nonzero alpha byte. Testing the whole pixel against zero would be weaker: `0x00ff0000` is nonzero but fully transparent, so nothing of it appears on the screen. I do not check colours or the shape of the icon, because that would tie this test to the artwork, and its subject is what the desktop receives.

With the new lines, the three-item example gives a width and height of 16, a pixel count of 256 and only one item left, so `iconImages` returns nothing and the test fails. The 258-item example reads as one whole image, but `isDrawn` is false for it, and `QVERIFY2` fails with the text "icon image 16 x 16 is blank". I keep the existing check for more than two items ahead of both, so a missing property still fails at its own line. The X11 helper returns an empty vector when a property is not set, which that line catches.

The reader now has enough branches to deserve its own case, because a reader that accepted everything would silently weaken the window test. `iconImagesAreReadWhole` feeds it two images in a row, a 1 x 1 opaque one and a 2 x 1 transparent one. It checks that both are found, that the second has the right size, and that only the first counts as drawn. It then gives it an empty property, an image short of pixels, a trailing item after a good image, and a zero width, and expects no images from any of them. This case uses no window and no X11 connection, so it does not need the platform check that makes the window case skip off xcb.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for the size types, and its opening comment should say what is now expected of the icon. The program itself does not change. The window case still relies on the icon rendering something at every size that Qt sends, which should hold for an icon drawn from an SVG, and a run under the xcb platform should confirm it.

@@ -1,7 +1,8 @@
 // The main window as an X11 desktop receives it (run on the xcb platform on
 // a private X server): a normal window, not a utility one, so that the
 // taskbar lists it and the window manager keeps it shown; fixed at its size,
-// with minimise and close but no maximise; and with the program's icon.
+// with minimise and close but no maximise; and with the program's icon, in
+// whole images that have something drawn on them.
 #include "form_fixture.h"
 #include "x11_properties.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,12 +26,58 @@
                    kDecorationMaximize = 1u << 6;
 // WM_NORMAL_HINTS: the minimum and maximum size are given.
 constexpr uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
+// _NET_WM_ICON: the alpha byte of an ARGB pixel, 0 where nothing is drawn.
+constexpr uint32_t kAlpha = 0xffu << 24;
+
+struct IconImage {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The images of _NET_WM_ICON, each a width, a height and its pixels; none
+// when the items do not divide into whole images.
+std::vector<IconImage> iconImages(const std::vector<uint32_t>& items) {
+    std::vector<IconImage> images;
+    for (std::size_t at = 0; at < items.size();) {
+        if (items.size() - at < 2)
+            return {};
+        const uint32_t width = items[at], height = items[at + 1];
+        const uint64_t count = uint64_t(width) * height;
+        at += 2;
+        if (count == 0 || count > items.size() - at)
+            return {};
+        const auto first = items.begin() + std::ptrdiff_t(at);
+        images.push_back({width, height, {first, first + std::ptrdiff_t(count)}});
+        at += std::size_t(count);
+    }
+    return images;
+}
+
+bool isDrawn(const IconImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & kAlpha) != 0; });
+}
 
 } // namespace
 
 class X11WindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The reading of the icon property itself; needs no window.
+    void iconImagesAreReadWhole() {
+        const uint32_t red = 0xffff0000u, clear = 0x00ff0000u;
+        const std::vector<IconImage> two = iconImages({1, 1, red, 2, 1, clear, clear});
+        QCOMPARE(two.size(), std::size_t(2));
+        QCOMPARE(two[1].width, 2u);
+        QCOMPARE(two[1].height, 1u);
+        QVERIFY(isDrawn(two[0]));
+        QVERIFY(!isDrawn(two[1]));
+        QVERIFY(iconImages({}).empty());
+        QVERIFY(iconImages({16, 16, red}).empty());  // pixels missing
+        QVERIFY(iconImages({1, 1, red, 1}).empty()); // an item left over
+        QVERIFY(iconImages({0, 1, red}).empty());    // no width
+    }
+
     void mainWindowIsANormalFixedWindow() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs the xcb platform (run under xvfb-run)");
@@ -46,7 +95,16 @@
         for (uint32_t state : x11.property(window, "_NET_WM_STATE"))
             QVERIFY(state != x11.atom("_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(x11.property(window, "WM_TRANSIENT_FOR").empty());
-        QVERIFY(x11.property(window, "_NET_WM_ICON").size() > 2); // width, height, pixels
+
+        // The icon's images are whole, and none of them is blank.
+        const std::vector<uint32_t> icon = x11.property(window, "_NET_WM_ICON");
+        QVERIFY(icon.size() > 2); // width, height, pixels
+        const std::vector<IconImage> images = iconImages(icon);
+        QVERIFY(!images.empty());
+        for (const IconImage& image : images)
+            QVERIFY2(isDrawn(image), qPrintable(QStringLiteral("icon image %1 x %2 is blank")
+                                                    .arg(image.width)
+                                                    .arg(image.height)));
 
         // Minimum and maximum size are both the window's size.
         const std::vector<uint32_t> size = x11.property(window, "WM_NORMAL_HINTS");
